Whether the local sub-version counts as a dated one is decided by comparing its number with 2000 and 3000, and that range is spelled out in run_thread and twice more in download_crc, once in inverted form. Both functions also copy the two sub-version strings under the lock by hand. If one range were changed without the others, run_thread and download_crc would disagree about the same installation. Please have the rule stated in one place and the version strings read more simply in these two functions. The update's decisions, fetched lists and log texts must stay as they are.

The question "is this local sub-version dated?" is answered three times. run_thread tests v < 2000 || v > 3000 to force the full comparison. download_crc tests v >= 2000 && v <= 3000 to return after the update list, and then v < 2000 || v > 3000 again to decide whether to log merge_crc. These are the same rule in two polarities, and only the comment in run_thread explains what the range means.

The tests have to agree. If run_thread treated a version as undated while download_crc still took it for a dated one, the run would enter the full comparison without loading ori_crc.txt and deleted_crc.txt. Nothing would fail visibly, because download_crc returns true on that early exit. The game's own run sequence in download/game_update.cpp calls download_crc as well, so the rule matters to more than one caller.

I put the range into a small file-local function, is_dated_version, which takes the sub-version string and calls sub_version_number itself. Passing the string rather than the number means that callers no longer carry a v whose only purpose is the range test. The one place that still needs the number is the merge_crc log text, and it can call sub_version_number directly. A member function would need a declaration in the header, which this does not justify, since the rule depends on nothing but the string.

The second repetition is the block that declares two strings, takes lock_ and assigns both from status_. copy_status already returns the whole status block copied under that lock, and the game's update code uses it to obtain its versions. With it, each block shrinks to a single const st. It copies a few more counters and the item text than are needed, but it happens once per call of run_thread or download_crc, so the cost is irrelevant. It also removes an inconsistency in run_thread, where v is computed from status_.local_sub_version outside the lock just before the same string is copied under it. That is probably harmless, because the versions appear to be written by the update thread itself, but one locked copy for both uses is easier to follow.

Take a local "2013-05-01" and a server "2013-06-01" without checkall. Today v is 2013, so the range test does not force the comparison, but compare_bytes gives a negative result and run_thread enters the block; download_crc then returns true after the update list. With the new lines is_dated_version gives true, the comparison of the two strings in st is the same, and download_crc leaves at the same point. If the server also has "2013-05-01", the condition is false before and after, and the block is skipped.

Now take an empty local sub-version, whose number is 0. Today 0 < 2000 makes run_thread enter the block whatever the server has, and download_crc goes on to the other two lists and logs "merge_crc 0". Afterwards is_dated_version gives false, so both functions take the same path, and the log line still prints 0 because it is built from the same number. The bounds stay inclusive: 2000 and 3000 are dated, 1999 and 3001 are not.

In download_crc I keep the name server_sub as a reference into st, so the list requests that build "." + server_sub stay untouched. st is a local that lives to the end of the function, so the reference is safe, and the snapshot is taken before the first fetch, exactly where the strings are copied now. The comment in run_thread that defines the range moves to the new function, and what remains there explains only when a full comparison is due.

No result, status number or message changes, so existing tests should hold unmodified. A test worth having would run download_crc with local sub-versions on both sides of each bound, for instance "1999-12-31", "2000-01-01", "3000-01-01" and "3001-01-01". It would check that only the first and last load the two extra lists and log merge_crc when checkall is off. With checkall on and a dated version, all three lists should be loaded and merge_crc should be absent.

@@ -36,6 +36,13 @@
 };
 
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// A dated sub-version is one whose leading number is a year from 2000 to 3000, such as
+// "2013-05-01". An empty one has the number 0 and is not dated.
+bool is_dated_version(const std::string& sub) {
+    const long long v = sub_version_number(sub);
+    return v >= 2000 && v <= 3000;
+}
 
 // Byte-wise comparison, a proper prefix being less.
 int compare_bytes(const std::string& a, const std::string& b) {
@@ -365,18 +372,12 @@
     if (!next() || !download_version()) return false;
     if (!next() || !check_main_version()) return false;
 
-    const long long v = sub_version_number(status_.local_sub_version);
-    std::string local_sub, server_sub;
-    {
-        platform::scoped_lock g(lock_);
-        local_sub = status_.local_sub_version;
-        server_sub = status_.server_sub_version;
-    }
-    // A sub-version whose leading number lies outside 2000 to 3000 is not a dated one and gets the
-    // full comparison whatever the server has. A dated one such as "2013-05-01" is compared only
-    // if it is older than the server's or checkall is set; otherwise the run goes straight to its
-    // end.
-    if (v < 2000 || v > 3000 || compare_bytes(local_sub, server_sub) < 0 || m_param.checkall) {
+    const autoupdate_status st = copy_status();
+    // A sub-version that is not dated gets the full comparison whatever the server has. A dated one
+    // is compared only if it is older than the server's or checkall is set; otherwise the run goes
+    // straight to its end.
+    if (!is_dated_version(st.local_sub_version) ||
+        compare_bytes(st.local_sub_version, st.server_sub_version) < 0 || m_param.checkall) {
         if (!next() || !download_crc()) return false;
         if (!next() || !update_local_crc()) return false;
         if (m_param.checkall && (!next() || !check_ori_crc())) return false;
@@ -698,22 +699,18 @@
 bool autoupdate_class::download_crc() {
     step_scope s(*this, "download_crc");
     status_.status = 9;
-    std::string server_sub, local_sub;
-    {
-        platform::scoped_lock g(lock_);
-        server_sub = status_.server_sub_version;
-        local_sub = status_.local_sub_version;
-    }
+    const autoupdate_status st = copy_status();
+    const std::string& server_sub = st.server_sub_version;
     set_status_text("init/update_crc.txt");
     if (!fetch_list("init/update_crc.txt", "." + server_sub, "init/update_crc.txt")) return false;
     if (!fill_crc(map_update_, "init/update_crc.txt")) {
         update_log_.line("not find init/update_crc.txt");
         return false;
     }
-    const long long v = sub_version_number(local_sub);
+    const bool dated = is_dated_version(st.local_sub_version);
     // A dated version needs only the update list. The other two lists serve check_ori_crc, which
     // runs under checkall; an undated installation loads them as well.
-    if (v >= 2000 && v <= 3000 && !m_param.checkall) return true;
+    if (dated && !m_param.checkall) return true;
 
     set_status_text("init/ori_crc.txt");
     if (!fetch_list("init/ori_crc.txt", "", "init/ori_crc.txt")) return false;
@@ -731,7 +728,7 @@
         update_log_.line("not find init/deleted_crc.txt");
         return false;
     }
-    if (v < 2000 || v > 3000) update_log_.line("merge_crc " + std::to_string(v));
+    if (!dated) update_log_.line("merge_crc " + std::to_string(sub_version_number(st.local_sub_version)));
     return true;
 }
 
